The replacement tests cannot tell a replaced file from an untouched one. The mode-and-owner test and the long-name test export the same buffer twice, so a second export that does nothing passes both. Nothing here covers an old file whose replacement is refused because the buffer has frames that one file cannot hold together. The kill test also trusts its two reference contents without making sure that they are non-empty and different. Please make these tests notice an export that left the old content, and cover the refused buffer for all three formats, with and without an old file.

The mode-and-owner test exports a buffer, changes the mode and perhaps the owner, and then exports that same buffer again. What it checks afterwards is the mode, the owner and the folder's entries. All of these also hold for a file that the second export never touched. The test therefore shows that an export does not spoil the metadata, but not that the metadata survives an actual replacement.

The long-name test has the same blind spot. Its comment says that the first call creates the file and the second replaces it, yet both calls pass the same buffer. The folder listing and the frame count of 1 look the same whether the second call replaced the file or quietly returned. Names close to the limit are where a replacement is most likely to go wrong, so this is a poor place for such a gap.

An example makes it concrete. For ".im7" over mode 0640, the present lines write a 16 x 8 image twice. Suppose that the second export does nothing: the mode is still 0640, the owner is unchanged, one entry is in the folder, and the test passes. With a second buffer of 32 x 8, the same faulty export leaves a frame of width 16 in the file. The new check expects 32u and fails.

To get there I give the Buffer helper a width that defaults to 16, so a call with only the extension still builds the same content as before. A small helper, WidthIn, imports the file and returns the width of its first frame, or 0 when the file holds no frame. The 0 keeps a wrongly empty result a plain failed comparison instead of a call through a frame that may not exist.

I considered comparing bytes instead, either against the old bytes or against a reference export. A check that the bytes differ from the old ones would also accept a damaged or unreadable file. A reference comparison needs equal buffers to give equal bytes in every format, which the kill test assumes for ".im7" but which I would rather not extend to ".vc7" and ".img". Reading the width back shows both that the content is new and that the file can be imported.

The other gap is invalid input. ExportBuffer promises to refuse, before anything is written, a buffer of which the file would hold only some frames, and a file holds frames of one size, kind and element type. That promise matters most when an old file is in place, because a late refusal could cost the user that file. So I add a test that starts from a good file and then tries to export an unsuitable buffer over it.

The unsuitable buffer is the usual one for the format plus a 4 x 4 image frame. For ".im7" and ".img" the second frame differs from the 16 x 8 image in size. For ".vc7" it differs from the vector frame in kind as well. One construction therefore serves all three suffixes. FramesLeftOutOfExport must give a reason for it, which ties the refusal to the frames rather than to some unrelated failure. I do not pin the text of the exception, since the contract fixes only that the export is refused; the test just requires that MessageOf returns something other than its "<no exception>" answer.

For each format the refused export is tried on two targets: the path that holds the good file, and a path where nothing lies. Afterwards the first must have its old bytes and its mode of 0640, and the folder must list that file alone. The single entry covers two mistakes at once, a part left behind and a new file created for a buffer that was refused. The old bytes are asserted to be non-empty first, so that the later comparison cannot match two failed reads.

The kill test needs a firmer base too. It compares the target with the bytes of the old file and of a complete new one, and a file that cannot be opened is read as an empty array. If the reference read failed, fresh would be empty, and a target that had vanished would then count as a complete new file. If old and fresh were equal, the test could not tell the two states apart. I assert both conditions before any kill starts, because going on after that would only give a meaningless pass. I use plain boolean assertions there, so a failure does not print the content of four 1024 x 1024 frames.

Only the tests change, and what they require of the library follows from its stated contract. The one assumption I lean on is that each format gives back the frame width it was given, vectors included. That is probably safe, since a reader could not lay out the values without it. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -28,15 +28,22 @@
 }
 
 // Makes content that fits the format: a two-component vector frame for .vc7, an image frame for
-// the other suffixes.
-std::unique_ptr<I_Buffer> Buffer(const char* extension)
+// the other suffixes. Buffers of different widths tell a new file from the one it replaced.
+std::unique_ptr<I_Buffer> Buffer(const char* extension, unsigned sizeX = 16)
 {
     std::unique_ptr<I_Buffer> buffer(CreateBuffer());
     if (QLatin1String(extension) == QLatin1String(".vc7"))
-        buffer->CreateVectorFrame2C(16, 8, 1, 1, DT_FLOAT, 8, 8, 8);
+        buffer->CreateVectorFrame2C(sizeX, 8, 1, 1, DT_FLOAT, 8, 8, 8);
     else
-        buffer->CreateImageFrame(16, 8, 1, DT_WORD);
+        buffer->CreateImageFrame(sizeX, 8, 1, DT_WORD);
     return buffer;
+}
+
+// The width of the first frame that the file gives back; 0 when it holds no frame.
+unsigned WidthIn(const QString& path)
+{
+    const std::unique_ptr<I_Buffer> buffer(ImportBuffer(path, {}));
+    return buffer->GetNumberOfFrames() == 0 ? 0 : buffer->GetFrame(0)->GetSizeX();
 }
 
 TEST(ExportReplacement, KeepsTheModeAndOwnerOfTheReplacedFile)
@@ -56,7 +63,10 @@
             // present one is kept.
             if (StoreTest::OtherOwner(owner))
                 StoreTest::GiveAway(path, owner);
-            ExportBuffer(buffer.get(), path, {});
+            // A wider frame than before: an export that left the old file alone would keep the
+            // mode and owner too.
+            ExportBuffer(Buffer(extension, 32).get(), path, {});
+            EXPECT_EQ(WidthIn(path), 32u);
             EXPECT_EQ(StoreTest::ModeOf(path), mode);
             EXPECT_EQ(StoreTest::OwnerOf(path), owner);
             // A single entry also proves that no temporary part was left beside the file.
@@ -87,9 +97,11 @@
             Folder folder;
             const QString path = folder.Path(name);
             // Exported twice on purpose: the first call creates the file, the second replaces it,
-            // and both have to cope with a name of this length.
+            // and both have to cope with a name of this length. The second frame is wider, which
+            // shows that the file was replaced.
             ExportBuffer(buffer.get(), path, {});
-            ExportBuffer(buffer.get(), path, {});
+            ExportBuffer(Buffer(extension, 32).get(), path, {});
+            EXPECT_EQ(WidthIn(path), 32u);
             EXPECT_EQ(folder.Entries(), QStringList{name});
             const std::unique_ptr<I_Buffer> back(ImportBuffer(path, {}));
             EXPECT_EQ(back->GetNumberOfFrames(), 1u);
@@ -129,6 +141,32 @@
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("file.im7")});
 }
 
+// A buffer that the file would hold only in part is refused before anything is written: the old
+// file keeps its bytes and mode, and where no file was, none appears.
+TEST(ExportReplacement, ARefusedBufferKeepsTheOldFile)
+{
+    for (const char* extension : Extensions) {
+        SCOPED_TRACE(extension);
+        Folder folder;
+        const QString path = folder.Path(QStringLiteral("file") + QLatin1String(extension));
+        const QString absent = folder.Path(QStringLiteral("absent") + QLatin1String(extension));
+        ExportBuffer(Buffer(extension).get(), path, {});
+        StoreTest::SetMode(path, 0640);
+        const QByteArray old = BytesOf(path);
+        ASSERT_FALSE(old.isEmpty());
+        // The second frame differs from the first in size, and for .vc7 in kind as well.
+        const std::unique_ptr<I_Buffer> mixed = Buffer(extension);
+        mixed->CreateImageFrame(4, 4, 1, DT_WORD);
+        for (const QString& target : {path, absent}) {
+            EXPECT_FALSE(FramesLeftOutOfExport(mixed.get(), target).isEmpty());
+            EXPECT_NE(MessageOf([&] { ExportBuffer(mixed.get(), target, {}); }), QStringLiteral("<no exception>"));
+        }
+        EXPECT_EQ(BytesOf(path), old);
+        EXPECT_EQ(StoreTest::ModeOf(path), 0640);
+        EXPECT_EQ(folder.Entries(), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 TEST(ExportReplacement, KilledExportsLeaveOldOrNewAndTheNextOneCleans)
 {
     Folder folder;
@@ -142,6 +180,11 @@
     // The bytes of a complete new file, taken from an undisturbed export of the same buffer. The
     // comparison below relies on equal buffers giving equal bytes.
     const QByteArray fresh = BytesOf(reference);
+    // A file that cannot be opened reads as an empty array, so an empty array here would let a lost
+    // target pass for a whole one; equal arrays would not tell the old file from the new one.
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(fresh != old);
     // The folder must hold nothing but the target when the kills begin, as the helper also looks
     // for leftover parts.
     QFile::remove(reference);
